In the fake CUDA runtime, a device-to-host cudaMemcpyAsync has filled the host buffer by the time it returns. Code that reads the buffer without calling cudaStreamSynchronize, or after that call has failed, therefore still sees correct data, and a test cannot expose the mistake.

Add a build option, FAKE_CUDA_DEFERRED_READBACK, under which such a copy reaches the host only through a successful cudaStreamSynchronize on its stream. Until then the host buffer should hold obvious garbage, and the data delivered should be what the device held when the copy was requested. Builds without the option must behave as they do today.

The end of rt_memcpy_async is a plain memcpy(dst, src, count) followed by return 0, for both copy directions. The comment above it says so openly: the bytes move before the call returns, and synchronizing later has nothing to wait for. rt_stream_synchronize matches that. Once it has checked that the stream is live, it returns control.sync_result and does nothing else.

That makes the fake more forgiving than the interface it stands for. The caller of an asynchronous readback has to wait on the stream before it looks at the host buffer, and a failed wait means the buffer cannot be trusted. With the present lines a caller can skip the wait, or ignore its error code, and still find the right bytes. A test that sets sync_result to a failure can check only the reported code, not whether the data was used anyway.

Take a device buffer holding 01 02 03 04 and a host buffer of four zero bytes. Today the host buffer reads 01 02 03 04 as soon as cudaMemcpyAsync returns 0. If sync_result is 7, the synchronize call returns 7, but the host buffer still reads 01 02 03 04. With the option on, the host buffer reads A5 A5 A5 A5 after the copy call and becomes 01 02 03 04 only when the synchronize call returns 0. With sync_result at 7 it stays A5 A5 A5 A5.

Overwriting the host buffer at the time of the call matters as much as the delay. If I only postponed the bytes, the host would keep whatever the previous readback left there. A loop that reads results repeatedly would then see an old but plausible result, and the missing wait could go unnoticed. Filling the destination with 0xA5, the pattern rt_malloc uses for fresh device memory, makes the mistake much easier to see. The destination has to be valid at that moment anyway, because the present code writes to it there too.

The obvious way to delay the copy is to remember dst, src and count and run the memcpy in the synchronize call. That would be wrong for work queued in stream order. Suppose the caller requests the readback of 01 02 03 04 and then uploads 05 06 07 08 to the same device buffer before waiting. The upload moves its bytes at once, so a postponed memcpy would deliver 05 06 07 08, although the readback came first. I therefore take a snapshot of the device bytes when the copy is requested and deliver that snapshot later.

The snapshot also removes a lifetime problem. A queued copy that kept src would dangle if the device buffer were freed before the wait, and freeing would then have to search every stream for copies that use the block. Since each Readback owns its bytes in a std::string, only the host pointer has to outlive the request. Holding the bytes in a string also means that data() is never null, so a copy of zero bytes needs no special case when it is delivered.

The queue belongs in CUstream_st, because waiting is done per stream. A synchronize call on one stream must not deliver what was requested through another, or a wait on the wrong stream would go undetected. Within a stream the readbacks are delivered in the order of the requests, so if two of them name the same host buffer, the later one wins. The queue is a second member of an aggregate, so I initialise it explicitly where rt_stream_create builds the stream.

When the wait fails, I discard the queue instead of keeping it for another attempt. The caller may well abandon its host buffer after an error, and a later successful wait on the same stream would then write into memory that is no longer there. The same reasoning covers a stream that is destroyed, or cleared by clear_all, with readbacks still queued. They go away with the stream and the host buffer keeps the pattern. This is stricter than a real stream, whose work may still complete, but it points at the missing wait.

I do not make this the default. Other tests may copy bytes out through the runtime table and compare them directly, and the task asks that existing builds keep their behaviour. A field in FakeCudaControl would be the natural place for a switch per test, but that struct is declared in the header, and a build option needs no change there. The library already has one such option, FAKE_CUDA_WITHOUT_GET_NAME, so I describe the two together in the opening comment.

I turn the macro into a constant, deferred_readback, and test it with an ordinary if. The compiler then checks the deferred path in every build, so it cannot quietly stop compiling while nobody uses the option. When the constant is false no readback is ever queued. The loop in finish_readbacks then has nothing to deliver, the copy goes through the same memcpy as before, and synchronize returns the same sync_result.

Uploads stay immediate in both modes. The condition is kind != CUDA_COPY_HOST_TO_DEVICE, so any other kind counts as a readback. One consequence is that an upload whose source is the destination of a readback not yet waited for sends the 0xA5 pattern to the device. I accept that, because the host buffer has no defined content at that point. The real runtime may also finish a copy to pageable memory before it returns, so the option is deliberately stricter than some real transfers.

A test built with the option should pin down four things: the host buffer holds only 0xA5 before the wait, a successful wait delivers the bytes, a failed wait followed by a successful one leaves the pattern in place, and an upload between the request and the wait does not alter what arrives. A wait on a second stream that leaves the first stream's buffer alone is worth a case as well. The backend's own tests should probably run against such a build too, since that is where a missing wait would show. That needs an extra library target in the build, which is separate from this work.

@@ -1,6 +1,12 @@
 // The fake driver library (libcuda.so.1) and the fake runtime behind the backend's seam. Device
 // memory is host memory; every copy and launch is checked against the live allocations and against
 // the device that the calling thread has selected, as a real context would be.
+//
+// Build options, both off unless defined:
+//   FAKE_CUDA_WITHOUT_GET_NAME   leaves cuDeviceGetName out of the library.
+//   FAKE_CUDA_DEFERRED_READBACK  holds device-to-host copies back until their stream has been
+//                                synchronized successfully, so that a caller which reads the host
+//                                buffer too early, or after a failed wait, finds garbage there.
 #include "fake_cuda.h"
 
 #include <cstdio>
@@ -18,7 +24,15 @@
 // Remembers the device selected when the stream was created; copies and launches through it are
 // refused while the calling thread has another one selected.
 struct CUstream_st {
+    // A device-to-host copy that was requested but has not reached the host yet. It owns the bytes
+    // as they were at the request, so later uploads, launches or frees do not affect it.
+    struct Readback {
+        void *host;
+        std::string bytes;
+    };
     int device;
+    // In the order of the requests; stays empty without FAKE_CUDA_DEFERRED_READBACK.
+    std::vector<Readback> readbacks;
 };
 struct CUfunc_st;
 // Owns the function handles given out for it, so unloading the module invalidates them all.
@@ -72,7 +86,25 @@
     return &it->second;
 }
 
-// Frees what callers left alive, function handles included through their modules. The live
+// A constant rather than #ifdefs around the code, so that every build compiles both ways.
+#ifdef FAKE_CUDA_DEFERRED_READBACK
+const bool deferred_readback = true;
+#else
+const bool deferred_readback = false;
+#endif
+
+// Empties the stream's queue of readbacks, writing them to the host first if deliver is set. Two
+// readbacks into the same host buffer arrive in order, so the later one wins. The caller holds
+// fake_mutex.
+void finish_readbacks(CUstream_st *stream, bool deliver) {
+    if (deliver)
+        for (const CUstream_st::Readback &r : stream->readbacks)
+            memcpy(r.host, r.bytes.data(), r.bytes.size());
+    stream->readbacks.clear();
+}
+
+// Frees what callers left alive, function handles included through their modules. Readbacks still
+// queued are dropped with their streams, since their host buffers may be gone by now. The live
 // counters are not touched here; fake_cuda_reset zeroes them afterwards.
 void clear_all() {
     for (auto &a : allocations)
@@ -128,7 +160,7 @@
         return FAKE_CUDA_INVALID_DEVICE;
     if (control.devices[current_device].stream_create_result != 0)
         return control.devices[current_device].stream_create_result;
-    CUstream_st *s = new CUstream_st{current_device};
+    CUstream_st *s = new CUstream_st{current_device, {}};
     streams.insert(s);
     control.live_streams++;
     *stream = s;
@@ -173,8 +205,18 @@
     const Allocation *a = kind == CUDA_COPY_HOST_TO_DEVICE ? find_range(dst, count) : find_range(src, count);
     if (!a || a->device != current_device)
         return FAKE_CUDA_INVALID_VALUE;
-    // The bytes move before the call returns, so synchronizing later has nothing to wait for and
-    // merely reports the configured result.
+    if (deferred_readback && kind != CUDA_COPY_HOST_TO_DEVICE) {
+        // The device bytes are taken now, as stream order demands: an upload or launch that follows
+        // must not show up in this copy.
+        stream->readbacks.push_back(
+            CUstream_st::Readback{dst, std::string(static_cast<const char *>(src), count)});
+        // Poisoned with rt_malloc's pattern, so that a reader who does not wait cannot mistake the
+        // result of an earlier readback for this one.
+        memset(dst, 0xA5, count);
+        return 0;
+    }
+    // Otherwise the bytes move before the call returns, and synchronizing later has nothing to
+    // wait for.
     memcpy(dst, src, count);
     return 0;
 }
@@ -183,6 +225,9 @@
     std::lock_guard<std::mutex> lock(fake_mutex);
     if (!streams.count(stream))
         return FAKE_CUDA_INVALID_HANDLE;
+    // A failed wait delivers nothing and drops the queue: the caller may give up its host buffers
+    // after the error, so a later wait must not write to them.
+    finish_readbacks(stream, control.sync_result == 0);
     return control.sync_result;
 }
 
@@ -230,6 +275,7 @@
     // reaches the delete.
     if (!streams.erase(stream))
         return FAKE_CUDA_INVALID_HANDLE;
+    // Readbacks nobody waited for go with the stream; their host buffers keep the poison.
     delete stream;
     control.live_streams--;
     return 0;
